The counted-button jump test writes out the same bounded frame-stepping loop twice, once for the world to start moving and once for the runner to land. State that wait in one place, so each use shows just its limit and condition. The frames stepped must stay the same.

The jump test waits on the game twice. The first wait steps frames while mundo.container->ContainerMoving() is false, up to 600 frames. The second steps while mundo.personagem->IsJumping() is true, up to 300. Both are the same for loop with a counter that serves only as a cap. The two things that differ, the limit and the condition, sit in the middle of a loop header, and the reader has to work out each time that the loop is a wait.

I put the loop into a protected member of the BotaoContadoTest fixture, AvancaEnquanto, which takes the limit and a callable condition. It belongs next to Aperta, which already wraps a press and its frames. Two specific helpers, one per condition, would only move the duplicated loop elsewhere. The shared EsporteTest fixture could hold the helper too, but both waits are in this test, so I keep it local. A template parameter accepts the lambdas directly and needs no further include.

The order of the checks matters: the limit is tested before the condition, as it is today. If the world starts moving after 40 frames, the present loop steps 40 times, and the separate game->Step() that follows makes 41; the helper gives the same. If the runner is already on the ground, IsJumping() is false on the first check and neither form steps. If a condition never changes, the waits end at 600 and 300 frames as before.

Today, running into a limit does not fail the test, and I keep it that way and say so in the helper's comment. An expectation inside the helper would be a new check, and whether both waits always finish within their limits would have to be confirmed first. The existing comments about why the test waits remain true and stay at the calls. No new test is needed, because the expectations after each wait, the "2" on the label and the value 1 after the refused press, still cover the same states.

@@ -57,6 +57,14 @@
         botao.OnPointerDown({});
         game->AdvanceSeconds(1.5);
     }
+    /// Steps frames while `condicao` holds, `limite` of them at most. Reaching the limit is not a
+    /// failure here: the checks after the wait judge the state it leaves.
+    template <class F>
+    void AvancaEnquanto(int limite, F&& condicao)
+    {
+        for (int i = 0; i < limite && condicao(); ++i)
+            game->Step();
+    }
     void SetUp() override
     {
         EsporteTest::SetUp();
@@ -78,8 +86,7 @@
     Comecar();
     // Waits for the world to start moving, for at most 600 frames, so that the jump is asked for
     // in a running game.
-    for (int i = 0; i < 600 && !mundo.container->ContainerMoving(); ++i)
-        game->Step();
+    AvancaEnquanto(600, [this] { return !mundo.container->ContainerMoving(); });
     game->Step();
     EXPECT_EQ(pula.txtValor->GetText(), "2");
 
@@ -90,8 +97,7 @@
     EXPECT_FALSE(zunko::AbstractCliqueBounce::isBloqueado) << "the end of the bounce releases the press lock";
     // Lets the runner land first, so that only the missing permission can explain why the next
     // press does nothing.
-    for (int i = 0; i < 300 && mundo.personagem->IsJumping(); ++i)
-        game->Step();
+    AvancaEnquanto(300, [this] { return mundo.personagem->IsJumping(); });
 
     Aperta(pula);
     EXPECT_EQ(pula.valor, 1) << "nothing until the controller allows it again";
